DirectColor window dumps come out with the wrong colours. In such a visual the red, green and blue bits of a pixel select entries in the colour map, but the decoder skips the map and scales the bits directly, as it does for TrueColor. A window with a gamma-corrected or inverted map therefore decodes to colours that were never on the screen, and no error is reported. DirectColor dumps should show the intensities stored in their colour map. Where the map gives no intensity for a channel value, the present scaling should remain, and TrueColor dumps should decode as they do now.

The decoder uses the colour map for one thing: `start` adds `NColors` times `kColorBytes` to the header size, so that the pixels are found behind it. Each pixel then goes through `Channel` three times, once per mask, and the result is the channel's bits scaled linearly to 0..255. That is right for TrueColor, where the bits are the intensity. It is wrong for DirectColor, where the bits of each channel are an index and the intensity sits in the colour map.

The file has a `kDirectColor` constant beside `kTrueColor`, and the check near the top probably lets both classes through. A DirectColor dump is therefore not refused but decoded with the wrong rule. For a helper that tests use to compare screen contents, that is worse than a failure, because the wrong colour looks like a rendering bug in the program. Refusing DirectColor would be simpler, but it would take away dumps that decode today, and the data needed to do it properly is already in the bytes.

A colour-map entry is 12 bytes: a 4-byte pixel value, three 2-byte intensities, one flag byte and one byte of padding. The flag byte says which of the three intensities are valid. These fields are big-endian like the header words, whatever `ByteOrder` says about the image, so I read them with `Big32` and a matching `Big16`, and leave `msbFirst` to the pixel data alone.

The three channels need separate lookups. Searching the map for an entry whose whole pixel value equals the image pixel would nearly always fail, since a map of 256 entries cannot list every combination of three 8-bit channels. Instead, each channel masks the entry's pixel value with its own mask and stores the intensity under that key. A small `ChannelReader` class holds the mask and the loaded intensities, and one instance per channel replaces the direct `Channel` calls in the loop.

I considered a plain array indexed by the shifted bits, which would be faster. Its size would depend on the mask, though, and the masks come straight from the header, so a very wide mask would ask for an enormous table. A `std::unordered_map` keyed by the masked value grows only with the entries actually present and needs no shift. The price is a hash lookup per channel and pixel for DirectColor, which is acceptable here. For TrueColor nothing is loaded, and `Read` goes straight to `Channel` when its table is empty.

Take a DirectColor dump with a red mask of 0xff0000 and an entry whose pixel value is 0x808080 and whose red intensity is 0x4000, flagged as valid. For an image pixel of 0x800000 the present code scales 0x80 and gives red 128. With the map applied, the key 0x800000 finds 0x4000, and `Channel(0x4000, 0xffff)` rounds it to 64. With an inverted map, where the entry for 0 holds red 0xffff, a black pixel value gives red 0 today and 255 afterwards. Reusing `Channel` with a 16-bit mask keeps the same rounding to nearest for both paths.

Incomplete maps need a defined result. If `NColors` is 0, if an entry's flag for a channel is clear, or if a channel value appears in no entry, `Read` falls back to the linear scaling, so such a dump keeps its present output instead of turning black or failing. A mask of 0 needs care as well: every entry would collapse onto the key 0, and an absent channel would pick up an arbitrary intensity. Loading therefore stops at once for an empty mask, and the channel still reads as 0. If two entries share a channel value, the later one wins, which matters little when a narrow channel simply repeats its values.

The map may only be read once it is known to lie inside `bytes`. The check that `start` plus the pixel rows fits in the buffer already guarantees that, because `start` includes the whole map, so I load the channels directly after it. `DecodeXwd` keeps its signature. `XvfbDisplay.h` passes its bytes straight to this function, and its result changes only if the dump is DirectColor and its map differs from the linear scaling. The opening comment speaks of a colour-map skip and has to be corrected.

A test should build a DirectColor dump with a map that is clearly not linear and give the three channels different intensities, so that swapped offsets or flags show up. The same bytes marked as TrueColor should still give the scaled values. Further cases worth pinning down are an entry with one flag clear, a pixel value that the map does not contain, and image data with the least significant byte first, because the map stays big-endian there.

@@ -1,7 +1,9 @@
-// X window dumps to pixel buffers: header fields, colour-map skip, pixel unpacking by the channel masks.
+// X window dumps to pixel buffers: header fields, pixel unpacking by the channel masks, and the colour
+// map, which DirectColor dumps need for their intensities and TrueColor dumps only skip.
 #include "window/XwdDecode.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace cretacea::testing {
 namespace {
@@ -10,7 +12,11 @@
 // declares may be larger, because the window name follows these words.
 constexpr size_t kHeaderFields = 25;
 constexpr size_t kHeaderBytes = kHeaderFields * 4;
-constexpr size_t kColorBytes = 12;  // one colour-map entry
+// One colour-map entry: the pixel value (4 bytes), the red, green and blue intensities (2 bytes
+// each), a byte of flags telling which of the three are valid, and a byte of padding.
+constexpr size_t kColorBytes = 12;
+constexpr size_t kColorRed = 4, kColorGreen = 6, kColorBlue = 8, kColorFlags = 10;
+constexpr uint8_t kHasRed = 1, kHasGreen = 2, kHasBlue = 4;
 constexpr uint32_t kVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4, kDirectColor = 5;
@@ -27,6 +33,10 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+uint32_t Big16(const uint8_t* p) {
+  return uint32_t{p[0]} << 8 | p[1];
+}
+
 // The channel under `mask` scaled to 0..255.
 uint8_t Channel(uint32_t value, uint32_t mask) {
   // An absent channel reads as 0; going on would divide by a zero maximum.
@@ -39,6 +49,37 @@
   // Adding half the maximum rounds to nearest: 16 in a 5-bit channel gives (4080 + 15) / 31 = 132.
   return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
 }
+
+// Reads one channel out of pixel values. Without a colour map the channel's bits are the intensity;
+// with one they select the entry that holds it.
+class ChannelReader {
+ public:
+  explicit ChannelReader(uint32_t mask) : mask_(mask) {}
+
+  // Takes this channel's intensities, `offset` bytes into each of the `count` entries, where `flag`
+  // marks them as valid. An entry's pixel value carries an index for all three channels at once, so
+  // only the bits under the mask count here.
+  void LoadMap(const uint8_t* entry, size_t count, size_t offset, uint8_t flag) {
+    // All entries would land on the same key, and an absent channel has to stay 0.
+    if (mask_ == 0) return;
+    for (size_t i = 0; i < count; ++i, entry += kColorBytes) {
+      if ((entry[kColorFlags] & flag) == 0) continue;
+      levels_[Big32(entry) & mask_] = Channel(Big16(entry + offset), 0xffff);
+    }
+  }
+
+  // Values that the map does not cover are scaled as if there were no map.
+  uint8_t Read(uint32_t value) const {
+    if (levels_.empty()) return Channel(value, mask_);
+    const auto it = levels_.find(value & mask_);
+    return it != levels_.end() ? it->second : Channel(value, mask_);
+  }
+
+ private:
+  uint32_t mask_;
+  // Keyed by the masked, unshifted bits: a table indexed by them could get huge with a wide mask.
+  std::unordered_map<uint32_t, uint8_t> levels_;
+};
 
 std::optional<PixelBuffer> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -66,6 +107,16 @@
   const uint64_t start = uint64_t{h[HeaderSize]} + uint64_t{h[NColors]} * kColorBytes;
   if (start + uint64_t{line} * height > bytes.size()) return Fail(error, "pixels cut short");
 
+  ChannelReader red(h[RedMask]), green(h[GreenMask]), blue(h[BlueMask]);
+  if (h[VisualClass] == kDirectColor) {
+    // The map ends at `start`, so the check above covers it. It is big-endian like the header,
+    // whatever the byte order of the pixels.
+    const uint8_t* map = &bytes[h[HeaderSize]];
+    red.LoadMap(map, h[NColors], kColorRed, kHasRed);
+    green.LoadMap(map, h[NColors], kColorGreen, kHasGreen);
+    blue.LoadMap(map, h[NColors], kColorBlue, kHasBlue);
+  }
+
   const bool msbFirst = h[ByteOrder] != 0;
   const size_t step = bpp / 8;
   PixelBuffer out(static_cast<int>(width), static_cast<int>(height));
@@ -79,7 +130,7 @@
       for (size_t k = 0; k < step; ++k)
         value |= uint32_t{p[k]} << (msbFirst ? 8 * (step - 1 - k) : 8 * k);
       out.Set(static_cast<int>(x), static_cast<int>(row),
-              Rgba8{Channel(value, h[RedMask]), Channel(value, h[GreenMask]), Channel(value, h[BlueMask]), 255});
+              Rgba8{red.Read(value), green.Read(value), blue.Read(value), 255});
     }
   }
   return out;
